In `parse_host`, a domain written in plain ASCII is only lowercased and checked for forbidden code points, but one `%` anywhere sends the host through the full domain to ASCII conversion. That happens even when the host decodes to plain ASCII, as `ex%61mple.com` does. Please let the ASCII shortcut also serve percent-encoded hosts whose decoded form is all ASCII, so that both spellings of a name are handled in the same way and the costly conversion is kept for hosts that need it. Accepted hosts, rejected hosts and results should stay as they are.

For a host that is neither bracketed nor opaque, `parse_host` makes a lowercased copy of the input and collects a class mask over its bytes. If the mask lacks `NeedsFullPath`, the lowercased copy becomes the ASCII domain, or the host is rejected when `ForbiddenInDomain` is set. Otherwise the function percent-decodes if necessary and calls `domain_to_ascii`. The URL parser passes `!is_special()` as `is_opaque`, so hosts of special URLs are the ones that reach this code.

The limitation comes from the table. `NeedsFullPath` is set both for bytes from 0x80 up and for `%`, yet these mean different things. A byte from 0x80 up really does need the conversion. A `%` only says that the input must be decoded first, and what comes out may well be ASCII. Because the two facts share one bit, the code cannot ask the useful question, which is whether the decoded domain is ASCII.

I therefore give them separate bits: `NonAscii` for bytes from 0x80 up and `PercentSign` for `%`. `ForbiddenInDomain` keeps its value and its meaning. The loop that lowercases and classifies moves into a small helper, `lowercase_and_classify`, because it now has to run on the input and, when the input contains a `%`, once more on the decoded text. Step 4 of the algorithm moves ahead of the choice between the two paths, and that choice then depends on the decoded domain instead of the raw input.

Take `ex%61mple.COM`. Today the `%` sets `NeedsFullPath`, so the host is decoded to `example.COM` and handed to `domain_to_ascii`, which should return `example.com`. With the new lines the first pass sees `PercentSign`, decoding gives the same `example.COM`, and the second pass returns a mask of 0 while lowercasing the copy. That copy, `example.com`, is used directly and `domain_to_ascii` is not called.

A decoded `%` needs care. The input `a%25b` decodes to `a%b`, so the second mask contains `PercentSign` again. It must not trigger another round of decoding, and it does not, because decoding happens in a single `if`. The `%` is also a forbidden domain code point, so the mask contains `ForbiddenInDomain` and the host is rejected. The present code reaches the same rejection later, by checking the result of `domain_to_ascii`. A malformed escape that leaves its `%` in the decoded text is rejected in the same way.

A host such as `caf%C3%A9.com` still decodes to bytes from 0x80 up, so `NonAscii` is set and `domain_to_ascii` receives the decoded text as before. Invalid bytes such as `%FF` become U+FFFD in the lossy decode, which is also not ASCII in UTF-8, so they take the full path too. A host without any `%` is classified once, and `domain` remains a view of the input. The price is one extra copy and scan for percent-encoded hosts that turn out not to be ASCII, which is probably small next to the conversion itself.

The alternative is to put the shortcut inside `domain_to_ascii`. That function takes a `be_strict` argument and may have other callers, while the existing shortcut depends on the forbidden code point check that belongs to the host parser. Keeping it here also means that plain and percent-encoded spellings share a single branch. The equivalence is the one the present comment already states: with beStrict false, domain to ASCII only lowercases ASCII input. I still want to check that `domain_to_ascii` agrees for labels beginning with `xn--`, since their percent-encoded spellings now follow the same rule as the plain ones.

Tests should pin down that `ex%61mple.COM` and `example.com` give equal hosts, that `a%25b` and an encoded space such as `a%20b` are rejected, and that a percent-encoded non-ASCII name gives the same host as its raw UTF-8 spelling. The comments must follow the code as well: the one above the table describes the old shared bit, and the note in `parse_host` speaks of inputs without `%`, which is no longer the condition.

@@ -104,19 +104,31 @@
 constexpr CodePointTables code_point_tables = make_code_point_tables();
 
 // Byte classes for the host parser's ASCII path: bytes that need the full domain to ASCII
-// (from 0x80 up, and '%' for percent-decoding), and forbidden domain code points.
-enum : std::uint8_t { NeedsFullPath = 1, ForbiddenInDomain = 2 };
+// (from 0x80 up), forbidden domain code points, and '%', which asks for percent-decoding
+// before the path is chosen.
+enum : std::uint8_t { NonAscii = 1, ForbiddenInDomain = 2, PercentSign = 4 };
 
 constexpr std::array<std::uint8_t, 256> make_ascii_domain_classes() {
     std::array<std::uint8_t, 256> classes{};
     for (std::size_t b = 0; b < 256; ++b) {
-        if (b >= 0x80 || b == '%') classes[b] |= NeedsFullPath;
+        if (b >= 0x80) classes[b] |= NonAscii;
+        if (b == '%') classes[b] |= PercentSign;
         if (code_point_tables.forbidden_domain[b]) classes[b] |= ForbiddenInDomain;
     }
     return classes;
 }
 
 constexpr std::array<std::uint8_t, 256> ascii_domain_classes = make_ascii_domain_classes();
+
+// Lowercases the ASCII letters of `text` in place; returns the classes of all its bytes, or-ed.
+std::uint8_t lowercase_and_classify(std::string& text) {
+    std::uint8_t classes = 0;
+    for (char& c : text) {
+        classes |= ascii_domain_classes[static_cast<unsigned char>(c)];
+        c = to_ascii_lower(c);
+    }
+    return classes;
+}
 
 }  // namespace
 
@@ -339,27 +351,28 @@
     }
     // 3. Assert: input is not the empty string.
     assert(!input.empty());
-    // NOTE: An input of ASCII bytes other than '%' percent-decodes to itself, and domain to
-    //       ASCII (with beStrict false) only lowercases it; lowercasing neither adds nor
-    //       removes a forbidden domain code point. So steps 4 to 7 come down to one look at
-    //       its bytes and one lowercased copy.
     std::string lowered(input);
-    std::uint8_t classes = 0;
-    for (char& c : lowered) {
-        classes |= ascii_domain_classes[static_cast<unsigned char>(c)];
-        c = to_ascii_lower(c);
-    }
+    std::uint8_t classes = lowercase_and_classify(lowered);
+    // 4. Let domain be the result of running UTF-8 decode without BOM on the percent-decoding
+    //    of input.
+    // NOTE: The parser's input is valid UTF-8, so without a '%' there is nothing to change.
+    std::string decoded;
+    std::string_view domain = input;
+    if ((classes & PercentSign) != 0) {
+        decoded = percent_decode_utf8_lossy(input);
+        domain = decoded;
+        lowered = decoded;
+        classes = lowercase_and_classify(lowered);
+    }
+    // NOTE: Domain to ASCII (with beStrict false) only lowercases a domain of ASCII bytes, and
+    //       lowercasing neither adds nor removes a forbidden domain code point. So for such a
+    //       domain steps 5 to 7 come down to one look at its bytes and one lowercased copy.
+    //       A '%' that decoding leaves behind is a forbidden domain code point like any other.
     std::optional<std::string> ascii_domain;
-    if ((classes & NeedsFullPath) == 0 && !input.empty()) {
+    if ((classes & NonAscii) == 0 && !domain.empty()) {
         if ((classes & ForbiddenInDomain) != 0) return std::nullopt;
         ascii_domain = std::move(lowered);
     } else {
-        // 4. Let domain be the result of running UTF-8 decode without BOM on the
-        //    percent-decoding of input.
-        // NOTE: The parser's input is valid UTF-8, so without a '%' there is nothing to change.
-        const bool has_percent = input.find('%') != std::string_view::npos;
-        std::string decoded = has_percent ? percent_decode_utf8_lossy(input) : std::string();
-        std::string_view domain = has_percent ? std::string_view(decoded) : input;
         // 5-6. Let asciiDomain be the result of running domain to ASCII with domain and false.
         ascii_domain = domain_to_ascii(domain, false);
         if (!ascii_domain) return std::nullopt;
